CreateThread gives too little guarantee at both ends of a thread's life. The new thread can already be running its body before its id is stored through `threadId`, so a body that reads that variable may find the old value. At the other end, whatever the body captured is still alive when the thread's handle is signalled, so a waiter can find captured objects not yet destroyed. The id should be in place before the body begins. The captures should be destroyed on that thread before its windows and queue go and its handle is signalled. A failed start must still leave `*threadId` untouched.

I start with the order of events in `CreateThread`. It builds the `ThreadObject`, registers the handle, starts a detached `std::thread`, and only after the try block does it execute `*threadId = thread->Id()`. From the moment the `std::thread` constructor succeeds, `RunThread` may be scheduled and may call `body()`. Nothing makes the new thread wait for the store, so a body that reads the same variable races with its creator.

This matters because the framework's thread class starts its threads with a lambda that captures `this` and calls `ThreadMain()`, and it passes `&threadId_` as the second argument. Any code under `ThreadMain()` that looks at `threadId_` early is therefore exposed. Whether some code does so today still has to be checked, but the interface invites it, and the result would depend on scheduling.

The other end has a similar ordering fault. The body lives in the closure given to `std::thread`, and `RunThread` receives it only by const reference. `RunThread` finishes with `thread->Ended()`, which signals the handle. The closure, and with it everything the body captured, is destroyed only after `RunThread` has returned. The comment above `Ended` says it runs after the body and the queue are gone, and the comment in `RunThread` promises that a waiter finds nothing of the thread left. For the captures, neither comment is true.

Take the id first, with a caller whose variable holds 0 and a new thread that is given id 7. Under the present lines the creator can be preempted right after `detach()`. The body then runs, reads 0, and may even return before the 7 is written. Under the new lines the thread sleeps before its body until the creator has stored 7 and called `Release`, so the body reads 7 in every interleaving.

Now take a body that captures a `shared_ptr` by value while the creator keeps one copy. When the creator wakes from waiting on the handle, `use_count()` may still be 2, because the closure is destroyed slightly later. With the new order the body has been destroyed inside `RunBody`, before `Ended`, so the creator reads 1, provided the body left no other copies behind.

The obvious cure for the id is to store it before starting the thread. That breaks down when the start fails: today `*threadId` is not touched in that case, and an early store would leave the id of a thread that never existed. Restoring the old value would mean reading the caller's variable first, and a caller may quite reasonably pass one that it has never initialised. I prefer to hold the new thread back until the start is known to have succeeded.

For that hold I use a mutex, a flag and a condition variable inside `ThreadObject`. `Release` sets the flag under the mutex and then notifies, and `AwaitRelease` waits with a predicate, so a release that comes first is not lost. The same mutex makes the creator's write to `*threadId` visible to the body. I could reuse `priorityMutex_`, but that one guards the priority state, and mixing the two would blur what each protects.

The hold cannot leave a thread stuck. Once `detach()` has returned, the only steps before `Release` are the null test and the assignment, and neither of them throws. If the `std::thread` constructor itself throws, there is no thread to wait. The creator's own `thread` pointer keeps the condition variable alive through the notification, even if the new thread finishes at once. The cost is at most one short sleep per thread start, which I accept next to the cost of creating the thread.

For the captures, I move the body into `ThreadObject`, so the closure holds only the shared pointer to that object. `RunBody` swaps the function into a local variable, and the local is destroyed when `RunBody` returns. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be valid, not empty. A target left behind in the object would live as long as its handle stays open.

The local is declared outside the try block on purpose. If the body throws, the handler writes its line to stderr while the captures still exist, as it does today, and they are destroyed afterwards. The two message texts stay as they are. An empty function still throws `std::bad_function_call` when called and is reported through the same handler.

`RunBody` also has to finish before `ReleaseCurrentThreadQueue`. A captured object's destructor may want to destroy a window or send a message, and at present it would do so after the thread's queue has been released, which probably creates a fresh queue on a thread that is about to disappear. With the new order such a destructor runs while the thread's windows and queue are still usable.

One consequence deserves attention. A captured object whose destructor waits for this very thread's handle gets away with it today, because the handle is already signalled by then. After the change it would wait for itself. The framework and the serial line worker capture only `this`, which owns nothing, so those two are safe, but other callers that capture owning pointers should be checked for this pattern.

The failure path needs care too, since the body now belongs to the object. Today, when `std::thread` throws, the closure is destroyed during unwinding, before the handler calls `SetLastError`. If the object were released only when `CreateThread` returns, a capture's destructor could overwrite the error after it was set. `FailStart` therefore closes the handle, drops the object and only then records `ERROR_NOT_ENOUGH_MEMORY`. Both handlers did the same work, so both now call it.

Tests should pin down the two orders. One starts many threads whose bodies copy the id variable and compares each copy with `GetCurrentThreadId()`. The other captures an object whose destructor sets a flag after a short delay, waits for the handle and expects the flag to be set, once for a body that returns and once for one that throws. Objects with `thread_local` storage are still destroyed after the handle is signalled, because they go when the system thread exits, so no test should expect otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -59,7 +60,7 @@
 
 class ThreadObject : public detail::Waitable {
  public:
-  explicit ThreadObject(DWORD id) : id_(id) {}
+  ThreadObject(DWORD id, std::function<void()> body) : id_(id), body_(std::move(body)) {}
 
   DWORD Id() const { return id_; }
   bool IsSignalledLocked() const override { return ended_; }
@@ -72,6 +73,37 @@
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_));
     baseNice_ = errno == 0 ? nice : 0;
     ApplyPriorityLocked();
+  }
+
+  // On the creating thread, once it has stored what the body may read: lets
+  // the new thread go on to its body.
+  void Release() {
+    {
+      std::lock_guard lock(releaseMutex_);
+      released_ = true;
+    }
+    releaseChanged_.notify_one();
+  }
+
+  // On the new thread, before its body: sleeps until Release.
+  void AwaitRelease() {
+    std::unique_lock lock(releaseMutex_);
+    releaseChanged_.wait(lock, [this] { return released_; });
+  }
+
+  // On the new thread, once: runs the body, reports an exception that
+  // escapes it, and destroys the body with its captures before returning.
+  void RunBody() {
+    // Outside the try block, so the captures outlive the report.
+    std::function<void()> body;
+    body.swap(body_);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thread %u ended by an exception: %s\n", id_, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "thread %u ended by an exception\n", id_);
+    }
   }
 
   // On the thread, after its body and its queue are gone.
@@ -114,20 +146,35 @@
   int priority_ = THREAD_PRIORITY_NORMAL;
   pid_t kernelId_ = 0;
   int baseNice_ = 0;
+
+  // Holds the new thread back from its body until its creator is ready.
+  std::mutex releaseMutex_;
+  std::condition_variable releaseChanged_;
+  bool released_ = false;  // guarded by releaseMutex_
+
+  // Touched only by the new thread once that has started; empty from the
+  // moment it runs.
+  std::function<void()> body_;
 };
 
-void RunThread(const std::shared_ptr<ThreadObject>& thread, const std::function<void()>& body) {
+// Undoes a CreateThread whose thread did not start. The object goes before
+// the error is recorded: destructors of the body's captures may set the
+// last error themselves.
+HANDLE FailStart(std::shared_ptr<ThreadObject> thread, HANDLE handle) {
+  if (handle != 0) CloseHandle(handle);
+  thread.reset();
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+void RunThread(const std::shared_ptr<ThreadObject>& thread) {
   t_threadId = thread->Id();
   thread->Started();
-  try {
-    body();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread %u ended by an exception: %s\n", thread->Id(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "thread %u ended by an exception\n", thread->Id());
-  }
-  // The thread's windows and queue go before its handle is signalled, so a
-  // thread that waited for it finds nothing of it left.
+  thread->AwaitRelease();
+  thread->RunBody();
+  // The body's captures are gone by now; their destructors could still use
+  // the thread's windows and queue. Those go next, before the handle is
+  // signalled, so a thread that waited for it finds none of them left.
   detail::ReleaseCurrentThreadQueue();
   detail::Parker::ReleaseCurrent();
   thread->Ended();
@@ -139,19 +186,18 @@
   std::shared_ptr<ThreadObject> thread;
   HANDLE handle = 0;
   try {
-    thread = std::make_shared<ThreadObject>(AllocateThreadId());
+    thread = std::make_shared<ThreadObject>(AllocateThreadId(), std::move(body));
     handle = RegisterHandle(thread);
-    std::thread([thread, body = std::move(body)] { RunThread(thread, body); }).detach();
+    std::thread([thread] { RunThread(thread); }).detach();
   } catch (const std::system_error&) {
-    if (handle != 0) CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return FailStart(std::move(thread), handle);
   } catch (const std::bad_alloc&) {
-    if (handle != 0) CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+    return FailStart(std::move(thread), handle);
+  }
+  // The body may read *threadId, so the id is stored before the body runs,
+  // but only now that the start can no longer fail.
   if (threadId != nullptr) *threadId = thread->Id();
+  thread->Release();
   return handle;
 }
 
